A DISPVAR command that names a variable beyond the end of its kind should be reported as VariableRange. Today that holds only while the number is moderately large. RegVar65 gives VariableRange, but RegVar5000 gives BadArgument, as if the name were not a variable's name at all. The author of the script is then told to look for a malformed argument when only the number is too high. A number above the kind's count should give VariableRange however many digits it has, for float and Boolean variables alike. Names without a proper number, and commands without a valid placement, should still give BadArgument.

The remark for a wrong variable is chosen in Command::variable. It has two answers: BadArgument when the placement or the name could not be read, and VariableRange when the name was read but its number lies outside 1 to the kind's count. The comment there says that 0 or anything above the count is reported as VariableRange. The code does not keep that promise for every number.

The cause sits in variableName. It passes the text behind the prefix to ScriptWords::number with tooLargeAnIndex, which is 1000, as the limit. When number gives nothing, variableName returns std::nullopt. An empty result therefore means two different things: the text is no number, or it is a number beyond the limit. The caller cannot tell these apart and treats both as an unknown name.

Two inputs show the difference, taking the float prefix as RegVar, which is how the project names these variables. For RegVar65, number yields 65, variableName returns the Float kind with number 65 and count 64, isInRange is false, and with a valid placement the result is VariableRange. For RegVar5000, number yields nothing and so does variableName. The Boolean attempt fails on the prefix, name stays empty, and the result is BadArgument. Both names make the same mistake and get different remarks.

The simplest idea is to raise the limit, but that only moves the point where the answer flips. Any limit that fits the int it is declared as can be exceeded by a script with a few more digits. The distinction has to be made on the text itself, at the moment number gives nothing.

model/Text.h already has what I need. GenenalModule::IsAllDigits is true when a text is not empty and holds nothing but the digits 0 to 9. If number gives nothing and the rest of the name is all digits, the name is well formed and its number is simply too large. If the rest is empty or holds anything else, the name is not a variable's name, and variableName keeps returning std::nullopt.

I considered dropping ScriptWords::number here and converting the digits by hand. I prefer to keep it as the first reader, because whatever it accepts today is then still accepted with the same value. IsAllDigits only comes into play after number has given nothing, so it cannot turn a valid name into a refused one. It only changes which remark a refused name gets.

Another option is to return a made-up number such as count + 1 for the oversized case. That would fail the existing comparison, as it should, but it puts a value into VariableName that the script never contained. I would rather let the structure say what is known. VariableName keeps the kind and replaces number and count with an optional index, which is empty when the kind has no variable of that number. The three outcomes are then distinct: no name, a name without an index, and a name with one.

With that shape, the range check belongs in variableName, where the count is already a parameter. The condition stays the same: the number must be at least 1 and at most count. The conversion from the script's counting to the stored index moves there too, so number 1 gives index 0 and number 64 of the float kind gives index 63. The FieldElement for a valid name receives the same index as before.

This rests on one assumption: a number that number will not read must really be out of range. That holds only while both kinds have fewer variables than tooLargeAnIndex. The counts are 64 and 32, so there is ample room today, but someone could raise a count later without thinking of this constant. Two static_assert lines next to it make the dependency explicit and stop the build if it is broken.

Reading the word and refusing it can move out of Command::variable into a small member, namedVariable, in the same way that placement already reads one argument and records the column behind it. It tries the float prefix and then the Boolean one, and refuses the word when there is no name or no index. Command::variable is then left with choosing between the two remarks and the element. namedVariable has to be called after placement, because the refusal uses source_.content, which placement sets.

The refusal itself does not change. An unknown name and an out-of-range number are both refused today as ScriptArgument::Variable at the content column with the whole word, and that remains so for RegVar5000. The only thing a caller notices is the RemarkReason. The order of the checks also stays: a missing placement gives BadArgument even when the number is out of range as well.

Under the new lines, RegVar5000 with a valid placement starts with the float prefix and leaves the digits 5000. number gives nothing, IsAllDigits is true, and the result is the Float kind without an index. namedVariable refuses the word and Command::variable returns VariableRange. RegVar65 still reads as 65, fails the comparison with 64 and ends the same way. A bare RegVar leaves an empty rest, for which IsAllDigits is false, so it remains BadArgument.

Leading zeros deserve a thought. A name such as RegVar007 goes through number first, so if that accepts the zeros, as it probably does, the index is 6 as it is now. If number refuses very long runs of zeros because of their length, such a name would now give VariableRange instead of BadArgument. It is refused either way, but that behaviour of ScriptWords::number still has to be checked.

A test should pin the boundaries for both kinds: numbers 1 and 64 of the float kind and 1 and 32 of the Boolean kind give elements with indices 0, 63, 0 and 31, while 0, 65 and 33 give VariableRange. Next to these belong 5000 and a number of some thirty digits, which no integer type here could hold, both expecting VariableRange. The cases that must stay BadArgument are a prefix alone, a prefix followed by letters, an unknown prefix, and 5000 with an invalid placement. It is also worth asserting that the refused argument and column for 5000 match those for 65.

@@ -4,7 +4,8 @@
  * and OUT become effect steps, ACT becomes a still or blink step, and everything else goes to
  * drawn, which handles texts, bitmaps, variables and clocks. Each part reads its arguments from
  * the shared ScriptWords and reports a wrong one with refuse. source_ records the columns where
- * the command and its content begin.
+ * the command and its content begin. A variable's number that is out of range has a remark reason
+ * of its own, VariableRange; every other wrong argument gives BadArgument.
  */
 #include "display/ScriptCommands.h"
 
@@ -21,26 +22,37 @@
 using Element = std::optional<ScriptElement>;
 using Step = std::optional<ScriptStep>;
 
+/// Numbers in variable names are read no further than this. Neither kind has that many variables, so
+/// a number too large to be read is out of range, whatever its value.
 constexpr int tooLargeAnIndex = 1000;
+static_assert(floatVariableCount < std::size_t{tooLargeAnIndex});
+static_assert(booleanVariableCount < std::size_t{tooLargeAnIndex});
 
 /// What a variable's name says.
 struct VariableName {
     LiveValue kind = LiveValue::Float;
-    std::size_t number = 0;
-    std::size_t count = 0; ///< of the variables of that kind
+    /// From 0, as the values and formats count; nothing when the kind has no variable of that number.
+    std::optional<std::size_t> index;
 };
 
+/// What `name` says when it is `word`, the prefix of one kind, with a number behind. A number that none
+/// of the `count` variables of the kind has still gives the kind, but no index. Nothing when the name
+/// has another prefix or no number, so that the caller can try the next kind.
 std::optional<VariableName> variableName(std::string_view name, std::string_view word, LiveValue kind,
                                          std::size_t count) {
     if (!startsWithIgnoringCase(name, word))
         return std::nullopt;
-    // The part after the prefix is read as a number below tooLargeAnIndex. A name without that
-    // number, or with another prefix, yields nothing, so the caller can try the next kind.
-    const auto number =
-        ScriptWords(name.substr(word.size())).number(ScriptArgument::Variable, tooLargeAnIndex);
-    if (!number)
-        return std::nullopt;
-    return VariableName{kind, static_cast<std::size_t>(*number), count};
+    const std::string_view digits = name.substr(word.size());
+    const auto number = ScriptWords(digits).number(ScriptArgument::Variable, tooLargeAnIndex);
+    // A number beyond tooLargeAnIndex gives nothing here, just as text that is no number does. Digits
+    // alone tell the two apart: they are a number, only one that no variable has.
+    if (!number && !GenenalModule::IsAllDigits(digits))
+        return std::nullopt;
+    VariableName variable{kind, std::nullopt};
+    // Scripts count from 1 and the index from 0: variable 1 gets index 0, and number 0 gets none.
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= count)
+        variable.index = static_cast<std::size_t>(*number) - 1;
+    return variable;
 }
 
 class Command {
@@ -60,6 +72,8 @@
     ScriptCommand variable(LedFont font);
     Element clock(LedFont font, LiveValue value);
     std::optional<Placement> placement();
+    /// Reads the variable's name behind the placement and refuses one that names no variable.
+    std::optional<VariableName> namedVariable();
 
     Step effect(StepKind kind);
     Step act();
@@ -138,23 +152,28 @@
     return ImageElement{*placement, std::string(name), nullptr, source_};
 }
 
-ScriptCommand Command::variable(LedFont font) {
-    const auto placement = this->placement();
+std::optional<VariableName> Command::namedVariable() {
     const std::string_view word = words_.word();
     auto name = variableName(word, floatVariableName, LiveValue::Float, floatVariableCount);
     if (!name)
         name = variableName(word, booleanVariableName, LiveValue::Boolean, booleanVariableCount);
-    // Numbers are counted from 1 in scripts, so 0 or anything above the kind's count is refused
-    // and reported as VariableRange. An unknown name or a missing placement gives BadArgument.
-    const bool isInRange = name && name->number >= 1 && name->number <= name->count;
-    if (!isInRange)
+    // An unknown name and a number out of range are refused alike, at the content column that
+    // placement has set. The caller tells them apart by the missing index.
+    if (!name || !name->index)
         words_.refuse(ScriptArgument::Variable, source_.content, word);
+    return name;
+}
+
+ScriptCommand Command::variable(LedFont font) {
+    const auto placement = this->placement();
+    const auto name = namedVariable();
+    // An unknown name or a missing placement gives BadArgument, even if the number is wrong, too.
     if (!placement || !name)
         return RemarkReason::BadArgument;
-    if (!isInRange)
+    // The name is one of a variable, but its number is 0 or above the kind's count.
+    if (!name->index)
         return RemarkReason::VariableRange;
-    // Stored from 0, so variable 1 becomes index 1 - 1 = 0 in the values and formats.
-    return FieldElement{*placement, font, name->kind, name->number - 1, source_};
+    return FieldElement{*placement, font, name->kind, *name->index, source_};
 }
 
 Element Command::clock(LedFont font, LiveValue value) {
